When a host makes the plug-in window larger than the editor, the strips to the right of and below the editor's picture are validated without being painted, so they can show stale pixels. Paint those strips black whenever the picture is presented, so that an oversized window looks clean.

`PresentArea` calls `BeginPaint`, copies `area` from the canvas with `BitBlt`, and calls `EndPaint`. The `BeginPaint`/`EndPaint` pair validates the whole update region, but `paint.rcPaint`, which bounds that region, is never looked at. The window belongs inside a host's window, and a host can make it larger than the editor. The exposed strips then count as painted although the canvas has no image for them. The window class probably erases nothing by itself either, which still has to be checked where it is registered.

I want to fill the strips inside the same paint cycle, because the context from `BeginPaint` is already clipped to what needs repainting. A background brush on the window class would be the other route, but erasing the entire update region before each copy could make ordinary control redraws flicker. Filling only outside the canvas avoids that. I take the limits from the canvas's `Width()` and `Height()`, and I fill after the `BitBlt`, so that whatever the copy leaves beyond the canvas is covered too.

Take a 640 by 480 canvas in an 800 by 600 window with everything invalid. Today only `area` is copied, and nothing deliberately paints the rest. With the fill, the update rectangle (0, 0, 800, 600) gives a right strip of (640, 0, 800, 600) and a lower strip of (0, 480, 800, 600). They overlap in the corner, which is harmless because both are black. For a small update of (10, 10, 50, 50), the right strip starts at 640 but ends at 50, and the lower one starts at 480 but ends at 50. Both are inverted, so I test them with `IsRectEmpty` before calling `FillRect`, and nothing is filled.

The early return without a window stays in front of all this, and a missing context or canvas still skips the drawing. A test should enlarge the window, force a full repaint, and check for black pixels just past the canvas's right and bottom edges while the last canvas column and row keep their colours. It should also check that a window of exactly the editor's size shows the canvas unchanged.

@@ -7,6 +7,21 @@
 #include "raster/LazyPngBitmap.h"
 #include "raster/PngResource.h"
 #include "raster/SysBitmap.h"
+
+namespace {
+
+// Blackens what the update rectangle has to the right of and below a canvas of this size: the
+// host may make the window larger than the editor, and the canvas has no image there.
+void FillBeyondCanvas(HDC context, const RECT& update, int width, int height) {
+  RECT beside = update, below = update;
+  if (beside.left < width) beside.left = width;
+  if (below.top < height) below.top = height;
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (!IsRectEmpty(&beside)) FillRect(context, &beside, black);
+  if (!IsRectEmpty(&below)) FillRect(context, &below, black);
+}
+
+}  // namespace
 
 IGraphicsWin::~IGraphicsWin() {
   DestroyTextEntry();
@@ -85,9 +100,11 @@
   if (!window) return true;  // drawn for a tool or test: nothing to show
   PAINTSTRUCT paint;
   HDC context = BeginPaint(window, &paint);
-  if (context && Canvas() && Canvas()->SystemDC())
+  if (context && Canvas() && Canvas()->SystemDC()) {
     BitBlt(context, area.left, area.top, area.right - area.left, area.bottom - area.top,
            static_cast<HDC>(Canvas()->SystemDC()), area.left, area.top, SRCCOPY);
+    FillBeyondCanvas(context, paint.rcPaint, Canvas()->Width(), Canvas()->Height());
+  }
   EndPaint(window, &paint);
   return true;
 }
